The music and movie imports take a worker count, and their text, manifest forms and console lines are meant to come out in table order whatever that count is. The tests judge one run per game, so none of them would notice a result that changes with the number of workers. We want the successful music, movie and sample-folder checks to also hold on one, two, three and eight workers, down to the files written. We also want games whose first track or movie is far longer than the rest, where finishing order and table order are likely to differ.

The two imports promise the same thing. Tracks and movies are read and written on `workers` threads, but the text, the forms and the lines come out in track or movie order. That promise matters because `audio/music.sexp`, `audio/movies.sexp` and the manifest forms are read later, and an import that shuffled them on a machine with more threads would be hard to reproduce.

The present checks stop at one run. The music test ends by reading `odd.wav` back from `run.out` and comparing its four samples. The movie test ends by reading `Intro.wav` and checking 1280 frames of two channels at 44100. The sample-folder test ends by comparing `got` with `want` file by file. Each of these looks at the single `run` it made, so none of them says whether another worker count gives the same result.

The simplest way to state the property is to compare runs. I take a run that a test has already checked in detail and repeat the same import on other counts in fresh folders. Each repeat must then leave the same result, standard output, standard error, manifest forms and output files. The detailed expectations stay where they are, and the repeats only have to equal a run that already satisfies them.

The alternative is to wrap each test body in a loop over worker counts. That would indent long expectation strings and repeat every literal comparison for each count, while a failure would still say little about which count went wrong. A shared comparison with a `SCOPED_TRACE` naming the count is shorter and points at the culprit directly.

The worker count has to reach the writer that `AudioRun::run` takes. The tests hand it lambdas without captures, and I would rather not depend on what else `FamilyWriter` accepts. So `expect_same_import` takes both the import function and the count as template arguments. The lambda inside it can use them without capturing anything, and one helper serves both `import_music` and `import_movies`, since their signatures match.

For the files I use `::tree`, which the sample-folder test already uses for the same purpose on `run.out.root`. I compare the number of entries first and then every expected path and its bytes, so an extra file, a missing file and a changed file all fail. The bytes are compared inside `EXPECT_TRUE` with the relative path as the message, because printing a whole WAV or movie on failure would bury the useful part.

Each repeat needs its own folders, otherwise files left by the first run could hide a file the repeat failed to write. `AudioRun` builds its game and output folders from its tag, so I append the worker count to the tag. Each repeat also gets its own `ExtractSource` and `ExtractProgress` that way.

I choose one, two, three and eight workers. One is the serial reference, and it is also the default argument of both imports. Two and three do not divide 11 movie rows evenly, and eight gives most movies a thread of their own. A base run may happen to use one of these counts too. Repeating it costs a little time and also checks that two runs on the same count agree.

Equality alone has a weakness: if every run shared the same wrong order, it would pass. Small files of similar size may also finish in table order by luck, which hides a missing reorder. So I add one game for each import whose first item is much longer than the others, and check the order against explicit text before comparing the counts.

The music game puts twelve mono files in rows 0, 3, 6 and so on up to row 33. Track 0 has 200000 frames, and the others have 100 to 1100. The summary must be `audio: 12 music files of 202 table rows (190 rows have no file)`, because 202 less 12 is 190. In the table, `t1.wav` must appear under index 3 with 100 frames, after `t0.wav` under index 0 with 200000. If the import appended tracks as workers finished, `t1.wav` would probably come first on two workers. The music test as it stands never sets up that race deliberately, while the new one looks for the pieces strictly one after another.

The search for ordered pieces is a small helper, `expect_in_order`, that looks for each piece only from the end of the previous one. A piece that exists but sits too early therefore fails, and the message names it. For the music manifest I join the forms with newlines and search that text the same way. This pins the order of the track forms without claiming how many other forms a music manifest may hold.

The movie game fills all 11 rows, with 4000 sample groups in `m0.sfd` and 11 to 20 in the others. Movies 1, 4, 7 and 10 carry flags 8, so their sound is refused as encrypted while the movie itself is still copied. That gives 11 movies copied and 7 tracks decoded, and standard error must hold exactly four lines, for `m1.sfd`, `m4.sfd`, `m7.sfd` and `m10.sfd` in that order. Those lines matter because a worker that printed directly would interleave them by finishing time.

For movies I can compare the forms as a whole vector, since only a movie with decoded sound gets one. The expected list is therefore the seven decoded movies in row order, each with its source, copied file and WAV. I build the expected lines, forms and table pieces in the same loop that builds the game, which keeps the flags and the expectations from drifting apart.

I keep the comparison to imports that succeed. The ordering promise covers text, forms and lines, but it does not say which files another worker may already have written when an import fails, so demanding equal folders there would invent a rule. No production code has to change, because the expectations follow from the contract both imports state. The cost is a handful of extra imports per test, and only the long track and the long movie are of any size.

@@ -1,6 +1,7 @@
 // Music and movies: the ADX decoder against ffmpeg and the header's edges,
 // the program-stream demux against ffmpeg's own, and the music and movie
-// imports' forms, refusals and failures.
+// imports' forms, refusals and failures, and that they leave the same on one
+// worker as on several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -212,6 +213,50 @@
   EXPECT_EQ(cook_audio_demux_stream(s.data(), s.size(), 0xE0), bytes_of("v"));
 }
 
+// One more import of `g`, in folders of its own and on `workers` threads: it
+// must leave what the run `want` did, the result, lines, forms and files.
+template <auto importer, int32_t workers>
+void expect_same_import(const std::string& tag, const fixtures::AudioGame& g, const FamilyRun& want,
+                        const std::map<std::string, std::string>& want_files) {
+  SCOPED_TRACE(std::to_string(workers) + " workers");
+  AudioRun run(tag + "_workers_" + std::to_string(workers), g);
+  const FamilyRun r = run.run(
+      [](const ExtractSource& s, ExtractOutput& o, FamilyManifest& f) { return importer(s, o, f, workers); });
+  EXPECT_EQ(r.ok, want.ok);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, want.err);
+  EXPECT_EQ(r.manifest.forms, want.manifest.forms);
+  const std::map<std::string, std::string> files = ::tree(run.out.root);
+  EXPECT_EQ(files.size(), want_files.size());
+  for (const auto& [rel, bytes] : want_files) {
+    const auto at = files.find(rel);
+    ASSERT_TRUE(at != files.end()) << rel;
+    EXPECT_TRUE(at->second == bytes) << rel;
+  }
+}
+
+// The import that `run` made of `g` with the result `r`, again on each of
+// these worker counts.
+template <auto importer>
+void expect_same_on_worker_counts(const std::string& tag, const fixtures::AudioGame& g, const AudioRun& run,
+                                  const FamilyRun& r) {
+  const std::map<std::string, std::string> files = ::tree(run.out.root);
+  expect_same_import<importer, 1>(tag, g, r, files);
+  expect_same_import<importer, 2>(tag, g, r, files);
+  expect_same_import<importer, 3>(tag, g, r, files);
+  expect_same_import<importer, 8>(tag, g, r, files);
+}
+
+// Each piece stands in the text behind the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = text.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << piece;
+    at += piece.size();
+  }
+}
+
 // Music: a game whose first rows name the given files.
 struct MusicGame {
   fixtures::AudioGame g;
@@ -304,6 +349,7 @@
   WaveInfo info;
   ASSERT_TRUE(audio_read_wave(run.out.path("audio/music/odd.wav"), samples, info));
   EXPECT_EQ(samples, (std::vector<int16_t>{1, 2, 3, 4}));
+  expect_same_on_worker_counts<import_music>("audio_music", m.g, run, r);
 }
 
 TEST(ExtractAudioMusic, FilesTheGameCantStreamEndTheImport) {
@@ -358,6 +404,33 @@
       run.run([](const ExtractSource& s, ExtractOutput& o, FamilyManifest& f) { return import_music(s, o, f, 1); });
   ASSERT_TRUE(r.ok) << r.err;
   EXPECT_NE(run.file("audio/music.sexp").find("(markers (marker (id 1) (frame 0))))\n"), std::string::npos);
+}
+
+// The first track is by far the longest, so with several workers later ones
+// are likely to be done before it.
+TEST(ExtractAudioMusic, UnevenTracksKeepTheTablesOrder) {
+  MusicGame m;
+  std::vector<std::string> tracks, forms;
+  for (int k = 0; k < 12; ++k) {
+    const std::string name = "t" + std::to_string(k) + ".wav", index = std::to_string(3 * k);
+    const size_t frames = size_t(k == 0 ? 200000 : 100 * k);
+    m.track(3 * k, name, name, music_wav(1, std::vector<int16_t>(frames, static_cast<int16_t>(200 * (k + 1)))));
+    tracks.push_back("(track (index " + index + ") (name \"" + name + "\")");
+    tracks.push_back("(file \"audio/music/" + name + "\") (rate 44100) (channels 1) (frames " +
+                     std::to_string(frames) + ")");
+    forms.push_back("(music (index " + index + ") (source \"Media/sound/" + name + "\") (file \"audio/music/" + name +
+                    "\"))\n");
+  }
+  AudioRun run("audio_music_uneven", m.g);
+  const FamilyRun r =
+      run.run([](const ExtractSource& s, ExtractOutput& o, FamilyManifest& f) { return import_music(s, o, f, 1); });
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "audio: 12 music files of 202 table rows (190 rows have no file)\n");
+  expect_in_order(run.file("audio/music.sexp"), tracks);
+  std::string joined;
+  for (const std::string& form : r.manifest.forms) joined += form + "\n";
+  expect_in_order(joined, forms);
+  expect_same_on_worker_counts<import_music>("audio_music_uneven", m.g, run, r);
 }
 
 // Movies: an ADX stream in stream 0xC0 of a program stream.
@@ -421,6 +494,7 @@
   ASSERT_TRUE(audio_read_wave(run.out.path("audio/adx/Intro.wav"), samples, info));
   EXPECT_EQ(samples.size(), 1280u * 2);
   EXPECT_EQ(info.sample_rate, 44100);
+  expect_same_on_worker_counts<import_movies>("audio_movies", g, run, r);
 }
 
 // The sample data folder's movies, imported as the console game's: the import
@@ -448,6 +522,7 @@
     ASSERT_TRUE(got.count(rel)) << rel;
     EXPECT_TRUE(got.at(rel) == bytes) << rel;
   }
+  expect_same_on_worker_counts<import_movies>("audio_sample_movies", g, run, r);
 }
 
 TEST(ExtractAudioMovies, AMovieThatCantBeCopiedEndsTheImport) {
@@ -462,4 +537,37 @@
   EXPECT_FALSE(run.has("audio/movies.sexp"));
 }
 
+// The first movie is by far the longest, and every third one from the second
+// on has sound that can't be read: the table, forms and lines keep the order.
+TEST(ExtractAudioMovies, UnevenMoviesKeepTheTablesOrder) {
+  fixtures::AudioGame g;
+  std::vector<std::string> movies, forms;
+  std::string lines;
+  for (int i = 0; i < MOVIE_FILE_ROWS; ++i) {
+    const std::string index = std::to_string(i), stem = "m" + index, name = stem + ".sfd";
+    const int groups = i == 0 ? 4000 : 10 + i;  // of 2 channels
+    AdxHeader h;
+    h.total = static_cast<uint32_t>(32 * groups);
+    if (i % 3 == 1) {
+      h.flags = 8;
+      lines += "audio: " + name + ": encrypted ADX (flags 8)\n";
+    } else {
+      forms.push_back("(movie (index " + index + ") (source \"Media/movie/" + name + "\") (file \"movies/" + name +
+                      "\") (audio \"audio/adx/" + stem + ".wav\"))");
+    }
+    g.movie_paths[size_t(i)] = "d:\\media\\movie\\" + name;
+    g.files["Media/movie/" + name] = movie_bytes(h, size_t(2 * groups), static_cast<uint32_t>(i + 1));
+    movies.push_back("(movie (index " + index + ") (name \"" + name + "\") (file \"movies/" + name + "\")");
+  }
+  AudioRun run("audio_movies_uneven", g);
+  const FamilyRun r =
+      run.run([](const ExtractSource& s, ExtractOutput& o, FamilyManifest& f) { return import_movies(s, o, f, 1); });
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, "audio: 11 movies copied, 7 ADX tracks decoded\n");
+  EXPECT_EQ(r.err, lines);
+  EXPECT_EQ(r.manifest.forms, forms);
+  expect_in_order(run.file("audio/movies.sexp"), movies);
+  expect_same_on_worker_counts<import_movies>("audio_movies_uneven", g, run, r);
+}
+
 }  // namespace audio_streams_test
